Loading a camera parameter file only understands big-endian records. A file whose record has the same 136-byte layout but was written least significant byte first is refused, usually for a bad image size, although the calibration in it is sound. Please make loading accept such little-endian files too, without the user having to say which order a file uses. If a little-endian record holds bad values, the refusal should name the fault in those values rather than in misread numbers. Big-endian files must load exactly as they do today, and saving must keep writing big-endian.

Today decode reads each number through readBigEndian, which shifts the most significant byte in first. That makes the result independent of the host, but it also fixes the order of the file. A tool that writes the same two integers and sixteen doubles straight from memory on a little-endian machine produces a record that has the right length and layout, and still cannot be loaded.

A width of 640 shows what happens. In a big-endian record its bytes are 00 00 02 80, and readInt gives 640. In a little-endian record they are 80 02 00 00, which readInt turns into -2147352576. checkCameraRecord then answers kBadImageSize, provided the misread doubles happen to be finite; otherwise it answers kNotFinite, because that test comes first. Neither answer tells the user that the byte order is the real problem.

The order can be found from the record itself, because the image size is a narrow field. A valid side lies between 1 and kMaxWorkingSide, which is 16384, so in either order its two most significant bytes are zero. If such a number is read in the wrong order, those zeros end up as the two least significant bytes, and the result is either negative or at least 65536. A side that is valid in one order is therefore never valid in the other, and no file can pass as both.

That argument holds only while the limit stays below 65536. I put a static_assert on kMaxWorkingSide next to the function that relies on it, so that raising the constant too far stops the build instead of quietly making the detection ambiguous.

I choose the order before decoding, in a small function called byteOrderOf. It reads the two sizes as little-endian and returns std::endian::little only if both are in range; in any other case it returns std::endian::big. The obvious alternative is to decode as big-endian, run checkCameraRecord, and try again the other way after a failure. That leaves two faults to choose from when both attempts fail, and it needs a rule for which one to report. With the order settled first there is one decode, one check and one fault.

This also improves the refusals. Take a little-endian record of 640 by 480 whose mat[0][0] is 0 and whose other values are finite. At present it is refused for its image size, or as not finite if one of the misread doubles comes out that way. With the order known, the sizes read correctly and checkCameraRecord reaches the focal length test, so the result is kBadFocalLength, which is what is actually wrong with the file.

Big-endian files keep their behaviour. If either size of a big-endian record is valid, its little-endian reading is out of range, so byteOrderOf returns big and decode sees the same numbers as before. A record with both sizes 0 also stays big-endian, since 0 is out of range in both orders. The only files whose result can change are those whose two sizes both make sense as little-endian, and checkCameraRecord refuses all of them today. Callers such as loadCameraParam get a usable camera or a fault just as they do now.

For the reading itself I pass the order down through decode, readInt and readDouble to one loop, which picks the next most significant byte from the front or from the back. Reversing every field in a copy of the record would also work, but it would need a second walk over the layout, and that walk would have to be kept in step with decode and encode. std::endian comes from the bit header, which std::bit_cast already needs, so no type of my own is necessary. readBigEndian becomes readUnsigned, because its old name would be wrong.

The range test for a side is now needed in two places, so it moves into sideInRange, and checkCameraRecord uses it as well. The condition is the same one, from 1 to kMaxWorkingSide inclusive, so the detection and the check cannot drift apart. Writing stays as it is: writeInt still goes through writeBigEndian, so a little-endian file that is loaded and saved again comes out big-endian. The comment at the top of the file should say that loading takes both orders and saving uses one.

A test should take a valid record, reverse the bytes of each field, and expect readCameraFile to return kNone with the same values as the big-endian file. A second case should use a reversed record with a zero focal length, expect kBadFocalLength, and check that the destination is untouched. Sides of 1 and 16384 are worth covering in both orders, since they are the ends of the range on which the detection depends.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks, saves and rescales camera records, and applies their lens distortion to points in
- * both directions. A load passes through a bounded file read, length tests, decode and
- * checkCameraRecord before the caller's record is written. decode and encode walk the same layout,
- * two 4-byte integers, twelve matrix doubles and four distortion doubles (8 + 96 + 32 = 136
- * bytes), so they must change together. The checks run on loading only; makeCamera and
- * saveCameraParam take values as given.
+ * both directions. A load passes through a bounded file read, length tests, byteOrderOf, decode and
+ * checkCameraRecord before the caller's record is written. Loading takes records of either byte
+ * order; saving always writes big-endian. decode and encode walk the same layout, two 4-byte
+ * integers, twelve matrix doubles and four distortion doubles (8 + 96 + 32 = 136 bytes), so they
+ * must change together. The checks run on loading only; makeCamera and saveCameraParam take values
+ * as given.
  */
 #include "markers/camera_param.h"
 
@@ -28,11 +29,15 @@
 using config::kDistortionFactorScale;
 using config::kUndistortSteps;
 
-// Shifts the most significant byte in first, so the result does not depend on the host's byte
-// order: 00 00 02 80 gives 2 * 256 + 128 = 640. The count may be at most 8.
-std::uint64_t readBigEndian(const unsigned char* bytes, int count) {
+// Shifts the most significant byte in first, so the result depends on the order of the file and not
+// on the host's: 00 00 02 80 in big-endian order and 80 02 00 00 in little-endian order both give
+// 2 * 256 + 128 = 640. The count may be at most 8.
+std::uint64_t readUnsigned(const unsigned char* bytes, int count, std::endian order) {
   std::uint64_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  for (int i = 0; i < count; ++i) {
+    const int next = order == std::endian::little ? count - 1 - i : i;
+    value = (value << 8) | bytes[next];
+  }
   return value;
 }
 
@@ -44,13 +49,15 @@
   }
 }
 
-int readInt(const unsigned char* bytes) {
+int readInt(const unsigned char* bytes, std::endian order) {
   // Keeps the bit pattern, so FF FF FF FF reads as -1, which checkCameraRecord then refuses as an
   // image size.
-  return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(readBigEndian(bytes, 4)));
-}
-
-double readDouble(const unsigned char* bytes) { return std::bit_cast<double>(readBigEndian(bytes, 8)); }
+  return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(readUnsigned(bytes, 4, order)));
+}
+
+double readDouble(const unsigned char* bytes, std::endian order) {
+  return std::bit_cast<double>(readUnsigned(bytes, 8, order));
+}
 
 void writeInt(unsigned char* bytes, int value) {
   writeBigEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(value)), 4);
@@ -58,21 +65,36 @@
 
 void writeDouble(unsigned char* bytes, double value) { writeBigEndian(bytes, std::bit_cast<std::uint64_t>(value), 8); }
 
-CameraParam decode(const Record& record) {
+bool sideInRange(int side) { return side >= 1 && side <= config::kMaxWorkingSide; }
+
+// A side below 65536 has two zero bytes at its most significant end. Read in the wrong order they
+// become the least significant ones, which gives a negative number or one of at least 65536.
+static_assert(config::kMaxWorkingSide < 65536);
+
+// The byte order the record was written in, told by its image size: a side that is in range in one
+// order is out of range in the other. A record whose size fits neither order counts as big-endian,
+// the order of the format.
+std::endian byteOrderOf(const Record& record) {
+  const bool little = sideInRange(readInt(record.data(), std::endian::little)) &&
+                      sideInRange(readInt(record.data() + 4, std::endian::little));
+  return little ? std::endian::little : std::endian::big;
+}
+
+CameraParam decode(const Record& record, std::endian order) {
   CameraParam param;
-  param.xsize = readInt(record.data());
-  param.ysize = readInt(record.data() + 4);
+  param.xsize = readInt(record.data(), order);
+  param.ysize = readInt(record.data() + 4, order);
   int offset = 8;
   // The matrix is stored row by row: mat[0][3] lies at byte 8 + 3 * 8 = 32, and the distortion
   // starts at 8 + 12 * 8 = 104.
   for (auto& row : param.mat) {
     for (double& value : row) {
-      value = readDouble(record.data() + offset);
+      value = readDouble(record.data() + offset, order);
       offset += 8;
     }
   }
   for (double& value : param.dist) {
-    value = readDouble(record.data() + offset);
+    value = readDouble(record.data() + offset, order);
     offset += 8;
   }
   return param;
@@ -158,10 +180,7 @@
   // Must come first: NaN compares unequal to 0, so a NaN scale would pass the last test. The first
   // fault found is the one reported.
   if (!allFinite(param)) return CameraFileFault::kNotFinite;
-  if (param.xsize < 1 || param.ysize < 1 || param.xsize > config::kMaxWorkingSide ||
-      param.ysize > config::kMaxWorkingSide) {
-    return CameraFileFault::kBadImageSize;
-  }
+  if (!sideInRange(param.xsize) || !sideInRange(param.ysize)) return CameraFileFault::kBadImageSize;
   if (!(param.mat[0][0] > 0.0) || !(param.mat[1][1] > 0.0)) return CameraFileFault::kBadFocalLength;
   // The pose inverts this block: without an inverse every pose fails.
   if (!blockInvertible(param)) return CameraFileFault::kSingularMatrix;
@@ -183,7 +202,8 @@
   if (file.size % kCameraRecordBytes != 0) return CameraFileFault::kNotWholeRecords;
   Record record;
   std::copy(file.bytes.begin(), file.bytes.begin() + kCameraRecordBytes, record.begin());
-  const CameraParam param = decode(record);
+  // The order is settled before the check, so a fault describes the values the file really holds.
+  const CameraParam param = decode(record, byteOrderOf(record));
   const CameraFileFault fault = checkCameraRecord(param);
   if (fault == CameraFileFault::kNone) out = param;
   return fault;
